SplitQR returns 1 with a wrong result when a matrix holds very small or very large numbers. The column (3e-20, 4e-20) comes back unreduced, so R is not upper triangular. The column (3e200, 4e200) gives a Q and R whose product is not the input. The same happens when only the remainder of a column is that small.

The factorisation should be correct for such finite inputs, and should succeed or fail as it does for the same matrix at ordinary scale. An exactly zero column remainder must still return 0. Matrices of ordinary magnitude should keep their present results.

SplitQR builds one Householder reflection per column, except for the last column of a square matrix. It finds the largest magnitude f from the diagonal down, sums the squares of the entries divided by f, and gets alpha, the new diagonal value. It then computes h as the square root of 2·alpha·(alpha − akk) and divides the column by h to get the unit vector. The division by f protects the sum, but h is formed from alpha and akk at full size, so that protection ends one step too early.

The first fault is the test h + 1.0 == 1.0. It compares h with the absolute number 1, although h has the same scale as the column. Any column whose h is at or below 2⁻⁵³, about 1.1e-16, is therefore skipped by the continue. The skip also bypasses the statements that store alpha and zero the entries below it, so the method goes on and can return 1 with nonzero values under the diagonal.

Take the 2 × 1 matrix (3e-20, 4e-20). Here f is 4e-20, alpha is −5e-20 and h is about 8.9e-20. Adding 1 to that gives exactly 1, so the column is left alone. Q stays the unit matrix and R is still (3e-20, 4e-20). The product happens to be right, but R is not upper triangular, and the return value does not say so.

The second fault is at the other end of the range. For (3e200, 4e200), alpha is −5e200 and the product under the root would be 8e401, which a double cannot hold. h becomes infinite, and dividing the column by it gives a zero vector. The reflection then does nothing to Q, yet the column is still overwritten with alpha and zero. The caller gets the unit matrix and (−5e200, 0), whose product is not the input. This case is worse, because the original values are lost.

The test on h does not guard against a real division by zero either. When f is not zero, alpha has the opposite sign to akk, so alpha − akk is at least as large in magnitude as alpha. Apart from underflow, h is therefore at least √2 times the length of the column. Once the column has a sensible scale, h cannot be small, and the skip has no purpose left.

A relative threshold, for example h compared with f, would cure the small case but not the overflow. Computing h from the quotients by f would cure both, but f is rarely a power of two, so the quotients round differently and the last bits of ordinary results could move. I prefer to scale by powers of two. Barring underflow and overflow, that changes only the exponent, so every quotient, sum and root rounds exactly as before.

There are two places where scale matters, so I scale twice. Before the loop, each column is multiplied by the power of two that brings its largest magnitude into the range from 1/2 up to 1, and the exponent is remembered. Multiplying a column of the input by a constant multiplies the same column of R and leaves Q as it was, apart from range effects. At the end each column of R only has to be multiplied back. This also protects the calls to ReflectRows, which probably double a dot product and could overflow for values near the top of the double range.

Scaling once is not enough, because earlier reflections can leave a remainder far smaller than the column itself. A column that is nearly a multiple of an earlier one leaves only rounding noise, and today that noise can fall under the threshold and remain below the diagonal. So at step k, I scale the part from row k down once more. That exponent belongs only to these entries, and I apply it back when alpha is stored. The rows above k stay in the scale of the whole column.

With that, f is at least 1/2 and the largest term of the sum is exactly 1. The magnitude of alpha is then at least 1/2, and h is at least √0.5, about 0.707. I can remove the skip altogether, and a comment gives the bound. I keep the division by f, although the squares can no longer overflow without it, because dropping it would change the rounding for ordinary matrices.

Under the new lines, (3e-20, 4e-20) is multiplied by 2⁶⁴, which makes the larger entry about 0.738. alpha is then about −0.922 and h about 1.65, and the unit vector is (8, 4)/√80, the same as for (3, 4). After scaling back, R is (−5e-20, 0) and the first column of Q is (−0.6, −0.8), up to rounding. For (3e200, 4e200) the same steps give the same Q, with R equal to (−5e200, 0), and this time the product is the input.

The failure path needs care. When the rest of a column is exactly zero, the method returns 0 and leaves this matrix partly reduced. If it returned straight away, the caller would now find scaled values there. I therefore undo the scaling on that path too, so that the matrix is left in the state that an ordinary input leaves today. One consequence is visible: a tiny matrix with dependent columns may now reach an exactly zero remainder and return 0, where the skip used to let it return 1. That matches what the same matrix does at ordinary scale, so I consider it correct.

Some inputs have no useful exponent. frexp gives exponent 0 for zero, so a zero column is left alone. For an infinity the exponent is unspecified, so I ask for one only when the value is finite and use 0 otherwise. Such input then goes through the same arithmetic as before. The exponents need a small integer array, which I allocate with TryAllocate next to dots, so running out of memory is still reported as 0. The cost of the scaling is an entry more than about 300 orders of magnitude below the largest one in its column, which may lose digits when scaled. That loss is negligible against the column's own rounding error.

The comment with the column (3, 4) has to change as well, because alpha and h are now the values of the scaled column, −5/8 and √80/8. The unit vector in that comment stays as it is. The signature and the return convention do not change. The existing tests expect 0 for a wide matrix and for a zero column, and the zero test on f still covers the second of these.

New tests should factor a tall and a square matrix at scales such as 1e-20 and 1e200. They should check that the entries below the diagonal are exactly zero, that QᵀQ is close to the unit matrix, and that Q·R matches the input relative to its size. A stricter check multiplies a well-conditioned matrix by a large power of two and expects an identical Q and an exactly scaled R. A matrix with a column that is almost a multiple of another would cover the small remainder, and a tiny matrix with a zero column should still return 0.

@@ -34,6 +34,45 @@
         for (std::size_t j = fromCol; j < cols; ++j)
             row[j] -= 2.0 * dots[j] * ui;
     }
+}
+
+// The largest magnitude in rows first … last−1 of column `col` of `a` (row-major, `cols` columns).
+double LargestInColumn(const double* a, std::size_t cols, std::size_t col, std::size_t first,
+    std::size_t last)
+{
+    double largest = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double v = std::fabs(a[i * cols + col]);
+        if (v > largest)
+            largest = v;
+    }
+    return largest;
+}
+
+// Multiplies rows first … last−1 of column `col` of `a` by 2^exponent. Short of underflow and
+// overflow this is exact, so scaling there and back does not disturb the rounding.
+void ScaleColumn(double* a, std::size_t cols, std::size_t col, std::size_t first, std::size_t last,
+    int exponent)
+{
+    for (std::size_t i = first; i < last; ++i)
+        a[i * cols + col] = std::ldexp(a[i * cols + col], exponent);
+}
+
+// The e for which value·2^−e lies in [1/2, 1), for a positive value; 0 for zero and for an
+// infinity, which has no exponent.
+int ExponentOf(double value)
+{
+    int exponent = 0;
+    if (std::isfinite(value))
+        (void)std::frexp(value, &exponent);
+    return exponent;
+}
+
+// Multiplies every column j of `a` (rows × cols, row-major) by 2^exponents[j].
+void RestoreColumns(double* a, std::size_t rows, std::size_t cols, const int* exponents)
+{
+    for (std::size_t j = 0; j < cols; ++j)
+        ScaleColumn(a, cols, j, 0, rows, exponents[j]);
 }
 
 void TransposeSquareInPlace(double* a, std::size_t n)
@@ -99,24 +138,34 @@
     if (!Q.MakeUnitMatrix(m_numRows))
         return 0;
     auto dots = TryAllocate<double>(m > n ? m : n);
-    if (!dots)
+    auto exponents = TryAllocate<int>(n);
+    if (!dots || !exponents)
         return 0;
     double* a = m_data.get();
     double* q = Q.m_data.get();
+    // Scaling a column of A scales the same column of R and leaves Q alone. Every column is
+    // brought to a largest magnitude in [1/2, 1), so that no product below leaves the range of a
+    // double, and is scaled back before the method returns.
+    for (std::size_t j = 0; j < n; ++j) {
+        exponents[j] = ExponentOf(LargestInColumn(a, n, j, 0, m));
+        ScaleColumn(a, n, j, 0, m, -exponents[j]);
+    }
     // In a square matrix the last column has nothing below its diagonal to clear. The test for 0
     // keeps n − 1 from wrapping.
     const std::size_t reflections = m == n ? (n == 0 ? 0 : n - 1) : n;
     for (std::size_t k = 0; k < reflections; ++k) {
-        double f = 0.0;
-        for (std::size_t i = k; i < m; ++i) {
-            // Dividing by the largest magnitude keeps the squares below from overflowing. If the
-            // rest of the column is zero the method gives up, with Q only partly built.
-            const double v = std::fabs(a[i * n + k]);
-            if (v > f)
-                f = v;
-        }
-        if (f == 0.0)
+        // If the rest of the column is zero the method gives up, with Q only partly built.
+        double f = LargestInColumn(a, n, k, k, m);
+        if (f == 0.0) {
+            RestoreColumns(a, m, n, exponents.get());
             return 0;
+        }
+        // The earlier reflections may have left far less than the whole column held, so the rest
+        // is scaled once more by itself. Only alpha has to be scaled back from this.
+        const int exponent = ExponentOf(f);
+        ScaleColumn(a, n, k, k, m, -exponent);
+        f = std::ldexp(f, -exponent);
+        // Dividing by f makes the largest term of the sum exactly 1.
         double sum = 0.0;
         for (std::size_t i = k; i < m; ++i) {
             const double scaled = a[i * n + k] / f;
@@ -125,12 +174,12 @@
         double alpha = f * std::sqrt(sum);
         const double akk = a[k * n + k];
         // alpha takes the sign opposite to akk so that alpha − akk cannot cancel. The column (3,
-        // 4) gives alpha = −5, h = √80 and the unit vector (8, 4)/√80.
+        // 4), scaled to (3/8, 4/8), gives alpha = −5/8, h = √80/8 and the unit vector (8, 4)/√80.
         if (akk > 0.0)
             alpha = -alpha;
+        // With f at least 1/2, |alpha| is at least 1/2 and h at least √(1/2), so the divisions by
+        // h are safe however small the column was.
         const double h = std::sqrt(2.0 * alpha * (alpha - akk));
-        if (h + 1.0 == 1.0)
-            continue;
         a[k * n + k] = (akk - alpha) / h;
         for (std::size_t i = k + 1; i < m; ++i)
             a[i * n + k] /= h;
@@ -139,10 +188,11 @@
         // the same reason.
         ReflectRows(q, m, 0, a, n, k, k, m, dots.get());
         ReflectRows(a, n, k + 1, a, n, k, k, m, dots.get());
-        a[k * n + k] = alpha;
+        a[k * n + k] = std::ldexp(alpha, exponent);
         for (std::size_t i = k + 1; i < m; ++i)
             a[i * n + k] = 0.0;
     }
+    RestoreColumns(a, m, n, exponents.get());
     // Applying each reflection from the left to a unit matrix has built the transpose of Q.
     TransposeSquareInPlace(q, m);
     return 1;
